The test for leaving the reminder screen spells out the same steps for a screen left with its reminder switched on twice, once for the unchanged lesson and once for the changed one. State those steps once, so that each case shows only which lesson is left, with every check kept as it is.

aaForlateSkjermen leaves a screen with the reminder on in two places. The first is a loop that runs twice for the unchanged lesson, and the second is a straight sequence for endra. Both build a Fa_Pa_minningController for "man" on t.senter, call faaPaaminningSwitchEndra(true) and then call vilForsvinne(). The only thing that differs is the lesson, yet a reader has to compare the two sequences to find that out. If the way a screen is left ever changes, both have to be changed alike.

I put the three calls in a small function, forlatMedPaaminning, which takes the lesson and the Teneste. It belongs in the anonymous namespace, because it is a fixture for the tests. A lambda inside the test would also work, but it would put the setup back in the middle of the cases. With the function in place the loop has no purpose, and two plain calls say "the same lesson twice" more directly. The first case, with the switch off, stays as it is, because it must not switch the reminder on. The window-closed case stays too, because there vilForsvinne() is deliberately not called.

One thing does shift: the controller for endra now goes away when the function returns, before the count is checked, instead of living until the end of the test. The destructor hands over the reminder of a screen that was never left, so I have to consider whether it could add a second one here. It cannot raise the count, since the identifier is built from the day and the lesson's text, and a request with the same identifier replaces the pending one. The controllers in the loop are already destroyed before their count is checked.

The expected values therefore stay the same. Leaving fag twice gives one pending reminder, both with the loop and with two calls, and its identifier is still "man-" followed by the lesson's text. Leaving endra, whose romnummer is "BY3105", brings the count to 2 either way. The existing comparisons already pin this down, so no new check is needed.

@@ -35,6 +35,13 @@
     Paaminningslager lager;
     Varslingssenter senter;
 };
+
+// Opens the Monday screen for `fag`, switches its reminder on and leaves it.
+void forlatMedPaaminning(const FagCelleData &fag, Teneste &t) {
+    Fa_Pa_minningController k(fag, "man", &t.senter);
+    k.faaPaaminningSwitchEndra(true);
+    k.vilForsvinne();
+}
 
 } // namespace
 
@@ -189,20 +196,15 @@
         Fa_Pa_minningController(fag, "man", &t.senter).vilForsvinne();
         QCOMPARE(t.lager.les().size(), 0);
 
-        for (int i = 0; i < 2; ++i) {
-            Fa_Pa_minningController k(fag, "man", &t.senter);
-            k.faaPaaminningSwitchEndra(true);
-            k.vilForsvinne();
-        }
+        forlatMedPaaminning(fag, t);
+        forlatMedPaaminning(fag, t);
         QCOMPARE(t.lager.les().size(), 1);
         QCOMPARE(t.lager.les().first().forespurnad.identifier,
                  QStringLiteral("man-") + QString::fromUtf8(fag.koda()));
 
         FagCelleData endra = fag;
         endra.romnummer = QStringLiteral("BY3105");
-        Fa_Pa_minningController k(endra, "man", &t.senter);
-        k.faaPaaminningSwitchEndra(true);
-        k.vilForsvinne();
+        forlatMedPaaminning(endra, t);
         QCOMPARE(t.lager.les().size(), 2);
 
         // A screen the window closed over, never left: its reminder is not lost.
